The HTTP server fuzz target sends PUT and DELETE requests, but it puts the volume back after each one without looking at what the request did to it. A GET that damaged a file, or a PUT that the hook answered itself and the server carried out anyway, would go unnoticed. The server is also never run on a volume that refuses writes. Let an input choose a write-protected volume through bit 3 of the flag byte. Check that the volume's files are untouched whenever it is write-protected or the hook let no PUT or DELETE through.

The target ends every input by closing the media, copying `pristine` over `volume` and opening the media again. That makes inputs independent of each other, but it also discards the evidence. Whatever the server did to the volume is overwritten before anything reads it, so the existing checks cover only the answer, the values the server's calls hand out in the hook, the connection and the packet pool.

Two kinds of server fault slip through because of this. The first is a request that has no business changing files but does so anyway. The second is a PUT or DELETE that the hook completes itself, under bit 2 of the flag byte, and that the server then carries out regardless. In both cases the client can get a well-formed answer, so `CheckAnswer` has nothing to object to.

There is also a path that inputs hardly reach, namely a PUT whose write fails. The volume has 400 sectors of 512 bytes, which is 204800 bytes, and an input is at most 65536 bytes long. The content of one request therefore cannot fill the volume, and the volume is fresh for each input. A write-protected card is the simplest realistic way to make the writing calls fail, and the input can choose it with one more flag bit.

The media block already has a field for this. I know from the file-system API that a non-zero `fx_media_driver_write_protect` makes every write-type call on the media fail. The media for an input is opened at the end of the previous one, before the new flag byte is known, so a driver that set the field at its init request would act on the wrong flags. I therefore set the field directly on the open media, right after `g_flags` is read and before the client connects. It is assigned 0 or 1 for every input, so nothing carries over.

I considered having `RamDriver` refuse write requests instead. That models a failing card rather than a protected one, and it may leave the layer with a change half made, so I could no longer say what the volume should hold afterwards. With write protection the expectation is exact: the volume equals `pristine` byte for byte.

For the unprotected case I need to know whether the server was allowed to change anything. Parsing the request text in the harness would duplicate the server's own parser and would disagree with it on malformed input. The request hook already receives the type as the server understood it. It now records in `g_write_let_through` that a PUT or DELETE went on to the server, and it leaves the flag false when it returns `NX_HTTP_CALLBACK_COMPLETED`. The values the hook returns are the same as before.

When no such request was let through, or when the volume is protected, both files must still be there with their contents. `CheckFile` opens a file by its path from the root, compares the size, reads it whole and compares the bytes. `CheckFiles` does this for each file and then walks the root to confirm that there are exactly as many entries as files. A stray file left behind by a GET would fail that count.

I keep the byte comparison of the whole volume to the protected case. A layer may legitimately touch a directory entry's bookkeeping when a file is read, and a false alarm in a fuzz target is costly. The files' names, sizes and contents are what a client can rely on, so those are what I check on a writable volume.

The expected contents must not drift from what `MakeVolume` writes. Today the two texts are locals of that function, so a check would have to repeat them. I move them into one table, `kFiles`, which also holds the directory-entry name and the path. `MakeVolume` then loops over it, giving entry `i` cluster `2 + i` and the data sector at `data + i * kSector`. That yields clusters 2 and 3 and the same two sectors as now, so the image is unchanged.

The order in the final job matters. The files are read while the media is still open. Then the protection is cleared, so that the close runs as it does today, and after the close the protected volume is compared with `pristine`. Comparing after the close means that anything the layer still held in its cache has reached `volume` by then. Only then is the image put back and the media opened again.

Take flag byte 8 with the request `DELETE /A.HTM HTTP/1.0` and an empty header. At present bit 3 means nothing, the hook returns `NX_SUCCESS`, the server probably deletes the file, and the volume is restored unseen. With the change the media is protected and `g_write_let_through` becomes true, but the check runs all the same because of the protection. `A.HTM` must still hold its 32 bytes, `B.TXT` its 17, and the whole image must match.

Take flag byte 4 with a PUT to `/B.TXT`. At present the hook returns `NX_HTTP_CALLBACK_COMPLETED`, and if the server wrote the file anyway nobody would know. With the change `g_write_let_through` stays false, so `B.TXT` must still read `status: playing` with its line end. With flag byte 0 the same PUT is let through on a writable volume, and the file checks are skipped because the file may rightly differ.

I do not assert which status code a refused write gets. What the server answers there still has to be checked in its own code, and `CheckAnswer` already requires a well-formed status line and a consistent length. The pool check after the job also applies, so a packet kept on the failed-write path would be caught.

Inputs already in a corpus whose flag byte has bit 3 set now run on a protected volume, while bits 0 to 2 keep their meaning. Seeds worth having are a PUT and a DELETE with bit 3 set, each with and without bit 2, plus a plain GET of each file. Together they pin down that the protected image never changes, that a request completed by the hook leaves the files alone, and that reading them does too. The comment at the top has to describe both the new bit and the new checks.

@@ -5,11 +5,14 @@
 // for Basic authentication and read the request's query values, parameters and content through
 // the server's own calls. Checks: every answer is a status line of the server's own followed by
 // a header; a Content-Length it gives matches what follows; the values the calls hand out stay
-// within the buffers given; the connection ends; the pool is whole again.
+// within the buffers given; the connection ends; the pool is whole again. The volume's files are
+// untouched unless the hook let a PUT or DELETE go on to the server, and a write-protected volume
+// is the same byte for byte whatever was asked.
 //
 // Input: a flag byte (bit 0 Basic authentication as "admin" with "secret"; bit 1 the request
 // hook reads query values, parameters and content; bit 2 the request hook answers PUT and DELETE
-// itself), then the request's segments, separated by "<<SEG>>".
+// itself; bit 3 the volume is write-protected), then the request's segments, separated by
+// "<<SEG>>".
 #include "net_fuzz.h"
 #include "fx_ram_media.h"
 #include "nx_http_server.h"
@@ -23,6 +26,24 @@
 constexpr size_t kSectors = 400;
 
 uint8_t g_flags = 0;
+
+// Set by the request hook when it lets a PUT or DELETE go on to the server, which may then
+// change the volume.
+bool g_write_let_through = false;
+
+// A file of the volume, of one sector at most.
+struct VolumeFile
+{
+    const char* entry_name; // as its directory entry has it
+    const char* path;       // as the file calls take it
+    std::string contents;
+};
+
+// The volume's files in the order of their directory entries and clusters.
+const VolumeFile kFiles[] = {
+    {"A       HTM", "\\A.HTM", "<html><body>Sign</body></html>\r\n"},
+    {"B       TXT", "\\B.TXT", "status: playing\r\n"},
+};
 
 // A FAT12 volume of 400 sectors with two files: A.HTM and B.TXT.
 Bytes MakeVolume()
@@ -99,8 +120,6 @@
         const uint8_t entries[] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         std::memcpy(&v[fat], entries, sizeof entries);
     }
-    const std::string page = "<html><body>Sign</body></html>\r\n";
-    const std::string text = "status: playing\r\n";
     auto entry = [&](size_t index, const char* name, uint16_t cluster, size_t size)
     {
         uint8_t* e = &v[5 * kSector + index * 32];
@@ -111,11 +130,13 @@
         e[28] = static_cast<uint8_t>(size);
         e[29] = static_cast<uint8_t>(size >> 8);
     };
-    entry(0, "A       HTM", 2, page.size());
-    entry(1, "B       TXT", 3, text.size());
     const size_t data = 9 * kSector; // boot, two FATs of two, four root sectors
-    std::memcpy(&v[data], page.data(), page.size());
-    std::memcpy(&v[data + kSector], text.data(), text.size());
+    for (size_t i = 0; i < std::size(kFiles); i++)
+    {
+        const std::string& contents = kFiles[i].contents;
+        entry(i, kFiles[i].entry_name, static_cast<uint16_t>(2 + i), contents.size());
+        std::memcpy(&v[data + i * kSector], contents.data(), contents.size());
+    }
     return v;
 }
 
@@ -172,8 +193,12 @@
                 FUZZ_CHECK(actual <= sizeof buffer && offset + actual <= length);
         }
     }
-    if ((g_flags & 4) && (type == NX_HTTP_SERVER_PUT_REQUEST || type == NX_HTTP_SERVER_DELETE_REQUEST))
-        return NX_HTTP_CALLBACK_COMPLETED;
+    if (type == NX_HTTP_SERVER_PUT_REQUEST || type == NX_HTTP_SERVER_DELETE_REQUEST)
+    {
+        if (g_flags & 4)
+            return NX_HTTP_CALLBACK_COMPLETED;
+        g_write_let_through = true;
+    }
     return NX_SUCCESS;
 }
 
@@ -220,6 +245,38 @@
     FUZZ_CHECK(body == length || (head && body == 0));
 }
 
+// The file is there, of its size and with its contents (in a kernel thread, the media open).
+void CheckFile(FX_MEDIA* media, const VolumeFile& expected)
+{
+    FX_FILE file{};
+    FUZZ_CHECK(fx_file_open(media, &file, expected.path, FX_OPEN_FOR_READ) == FX_SUCCESS);
+    FUZZ_CHECK(file.fx_file_current_file_size == expected.contents.size());
+    std::string contents(expected.contents.size(), '\0');
+    ULONG actual = 0;
+    FUZZ_CHECK(fx_file_read(&file, contents.data(), static_cast<ULONG>(contents.size()), &actual) ==
+               FX_SUCCESS);
+    FUZZ_CHECK(actual == contents.size());
+    FUZZ_CHECK(contents == expected.contents);
+    FUZZ_CHECK(fx_file_close(&file) == FX_SUCCESS);
+}
+
+// The volume holds its files as they were made, and the root has no entry beside them.
+void CheckFiles(FX_MEDIA* media)
+{
+    for (const VolumeFile& file : kFiles)
+        CheckFile(media, file);
+    CHAR name[FX_MAX_LONG_NAME_LEN];
+    size_t entries = 0;
+    UINT status = fx_directory_first_entry_find(media, name);
+    while (status == FX_SUCCESS)
+    {
+        entries++;
+        status = fx_directory_next_entry_find(media, name);
+    }
+    FUZZ_CHECK(status == FX_NO_MORE_ENTRIES);
+    FUZZ_CHECK(entries == std::size(kFiles));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -229,6 +286,11 @@
         return 0;
     netfuzz::NewInput();
     g_flags = data[0];
+    g_write_let_through = false;
+    // The media was opened before this input's flags were known, so the protection is set on the
+    // open media and not by the driver.
+    const bool write_protected = (g_flags & 8) != 0;
+    s->media.fx_media_driver_write_protect = write_protected ? 1 : 0;
     std::vector<Bytes> request = netfuzz::Split(data + 1, size - 1);
     std::string request_text;
     for (const Bytes& b : request)
@@ -252,11 +314,17 @@
     FUZZ_CHECK(c.closed);
     CheckAnswer(netfuzz::Text(c.received), request_text);
     s->client.Close();
-    // The volume as it was, for the next request.
+    // The volume is looked at, then put back as it was for the next request.
     FUZZ_CHECK(netfuzz::Run(
         [&]
         {
+            if (write_protected || !g_write_let_through)
+                CheckFiles(&s->media);
+            s->media.fx_media_driver_write_protect = 0;
             fx_media_close(&s->media);
+            // Compared once the media is closed: nothing waits in its cache any more.
+            if (write_protected)
+                FUZZ_CHECK(s->volume == s->pristine);
             s->volume = s->pristine;
             FUZZ_CHECK(fx_media_open(&s->media, "RAM VOLUME", RamDriver, nullptr, s->media_memory,
                                      sizeof s->media_memory) == FX_SUCCESS);
